FindText with ignore_case and ReplaceTexts make a lower-cased copy of the whole text before searching it, and ReplaceTexts does so again for each pair it applies. ExpandQuotePlaceholder, SplitText, TextBetween and ReplaceTexts also each do their own position arithmetic to step past a match, so the same boundary rules must be kept right in several places. Please make the case-insensitive search and replace work on the text without lowered copies, and have forward marker searches share one way of advancing. Results must stay exactly as they are for current callers.

The case-insensitive path in FindText is one expression: it lowers the whole text, lowers the needle and calls find on the two new strings. Only the offset survives, and both copies are thrown away. For a short needle in a long text, nearly all the allocation serves a comparison that could be made byte by byte on the original.

ReplaceTexts pays more. For each non-empty pair it lowers the search string, lowers the complete current result, finds hits in the lowered copy and then copies the gaps from the unlowered result. It therefore keeps two strings in step and needs a comment to explain why they line up: AsciiLower keeps the length. That is true today, but it means the correctness of the replacement depends on a property of another function.

The second awkwardness is the scan loop itself. ExpandQuotePlaceholder, SplitText and ReplaceTexts each hold a pos, find a hit from pos, take the stretch between them, and set pos to the hit plus the length of the marker. TextBetween does the same arithmetic without a loop, using start and end. TextBeforeFirst is the one-step case of it. Each copy needs its own treatment of npos and, where the caller supplies the marker, of an empty marker, since an empty marker matches without making progress.

These two problems belong together, because the only real difference between the loop in ExpandQuotePlaceholder and the one in ReplaceTexts is how bytes are compared. If the comparison becomes a parameter, both functions can use the same replacement loop, and the lowered copy disappears from it.

I split the work into three small functions in the unnamed namespace. FindFirst returns the offset of a marker, either exactly or ignoring ASCII case. TakeUntil sits on top of it: it hands back the text before the marker and shortens the remaining view past the marker. ReplaceEach loops over TakeUntil and builds the output. A two-value Matching enum selects the comparison, which reads better at the calls than a bare bool.

For the exact case, FindFirst still calls string_view::find, so those searches keep the standard library's own implementation. For the other case it uses std::search with a predicate that applies LowerAscii to both bytes. The <algorithm> header is already included, so no new include is needed. LowerAscii has to be defined before the predicate, so it moves up into the first unnamed namespace, and the second one goes away. AsciiLower still passes it to std::transform and is otherwise untouched.

The predicate gives the same answer as the lowered copies. Two bytes are equal under it exactly when their LowerAscii values are equal, which is what find compares after both strings are lowered. Bytes outside A to Z pass through LowerAscii unchanged, so UTF-8 sequences still match only themselves. One cost to admit is that std::search tests a predicate at each candidate position, whereas find on a plain string may use a faster byte scan. In exchange there is no lowering pass and no allocation for the search, which I consider the better bargain for these helpers.

I considered smaller steps. Lowering the text once in ReplaceTexts and reusing the copy across pairs would not work, because each replacement changes the result that the next pair searches, so the lowered copy would have to be rebuilt or patched in parallel. A class that holds the scan position would also do the job, but its only state would be the remaining view. Since the public functions already take their string_view by value, passing a pointer to that view is enough and leaves the caller's own view alone.

Empty markers need care. TakeUntil returns false for one before it searches, so no loop can stall. In SplitText this covers the existing special case: with an empty separator the loop never runs, and the whole text is added if it is non-empty, as now. In TextBeforeFirst and TextBetween an empty marker still leads to an empty result. TextBetween tests its markers after the placeholders are expanded, and that still holds because TakeUntil receives the expanded strings. FindText keeps its guard for an empty text or needle, and ReplaceTexts keeps its skip for an empty search, which also spares a pointless rebuild.

Lifetimes are the other point to check. In TextBetween the expanded markers become temporaries that die at the end of each call, but the view written to between points into text, not into the marker, so it remains valid for the final return. In ReplaceTexts, ReplaceEach reads from result through a view while building a separate string, and only the finished string is assigned back to result. Nothing is read after its storage has been replaced.

A replacement example is the text "x COOKIE: a=1" with the pair "Cookie:" and an empty replacement, the same pair the web client uses to strip a header name. Today the code creates "x cookie: a=1" and "cookie:", finds the hit at offset 2, appends "x ", moves pos to 9 and appends " a=1", giving "x  a=1" with two spaces. With the new code, TakeUntil compares in place, sets before to "x " and leaves " a=1" as the rest. The output is the same "x  a=1", and neither lowered string is ever made.

A splitting example is "a,,b," on a comma. The present loop finds hits at offsets 1, 2 and 4, drops the empty stretch at offset 2, and then makes one more pass with pos at 5, which adds nothing. The result is "a" and "b". In the new loop the pieces are "a", an empty view and "b", the empty one is skipped, and the rest is empty after the last comma, so nothing more is added. Text after the final separator is handled by the single check behind the loop, which is also the path for a separator that never occurs.

Callers need no change, because every signature stays as it is and all the new functions are local to this file. The settings code compares FindText against -1 and the about page tests for a value above 0, so the 1-based result matters; the line that adds 1 and maps npos to -1 is left alone. The parsers that call TextBetween with a single quote as the close marker also get the same text as before, since the close marker is still searched only after the end of the open marker.

Tests should pin down results, since that is what must not move. Useful cases are a mixed-case match at the very start and the very end of the text, a needle longer than the text, a non-ASCII needle with ignore_case set, and a near miss such as "aab" in "AaAaB", which should give 3. For ReplaceTexts I would check adjacent matches, a replacement that contains its own search text and must not be searched again within the same pair, and a second pair that matches what the first one inserted. For SplitText, leading, doubled and trailing separators together with an empty separator cover the branches that are folded into one.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: splitting, trimming, searching and replacing. Case folding covers only
  * ASCII letters, so multibyte bytes pass unchanged. Positions from FindText are 1-based, and the
- * search functions return empty text or -1 rather than failing.
+ * search functions return empty text or -1 rather than failing. Every forward search for a marker
+ * goes through FindFirst, which ignores case by comparing in place, without a lowered copy.
  */
 #include "core/text.h"
 
@@ -14,30 +15,51 @@
 
 constexpr std::string_view kQuotePlaceholder = "#引号";
 
+enum class Matching { kExact, kIgnoreCase };
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0-based offset of the first occurrence of marker, or npos. The marker must not be empty.
+size_t FindFirst(std::string_view text, std::string_view marker, Matching matching) {
+  if (matching == Matching::kExact) return text.find(marker);
+  const auto hit = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Sets *before to the part of *rest ahead of the next marker and moves *rest past that marker. When
+// the marker is empty or absent, returns false and leaves both views alone.
+bool TakeUntil(std::string_view* rest, std::string_view marker, Matching matching,
+               std::string_view* before) {
+  if (marker.empty()) return false;
+  const size_t hit = FindFirst(*rest, marker, matching);
+  if (hit == std::string_view::npos) return false;
+  *before = rest->substr(0, hit);
+  rest->remove_prefix(hit + marker.size());
+  return true;
+}
+
+// The text with each occurrence of marker replaced; the replacement itself is not searched again.
+std::string ReplaceEach(std::string_view text, std::string_view marker, std::string_view replacement,
+                        Matching matching) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view before;
+  while (TakeUntil(&text, marker, matching, &before)) {
+    out.append(before);
+    out.append(replacement);
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 std::string ExpandQuotePlaceholder(std::string_view marker) {
-  std::string out;
-  out.reserve(marker.size());
-  size_t pos = 0;
-  while (true) {
-    // Each occurrence of the placeholder becomes one double quote; the text between occurrences is
-    // copied as is.
-    size_t hit = marker.find(kQuotePlaceholder, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(marker.substr(pos, hit - pos));
-    out.push_back('"');
-    pos = hit + kQuotePlaceholder.size();
-  }
-  out.append(marker.substr(pos));
-  return out;
+  // Each occurrence of the placeholder becomes one double quote; the text between occurrences is
+  // copied as is.
+  return ReplaceEach(marker, kQuotePlaceholder, "\"", Matching::kExact);
 }
-
-namespace {
-
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -48,20 +70,14 @@
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    if (!text.empty()) pieces.emplace_back(text);
-    return pieces;
+  std::string_view piece;
+  // Empty pieces are dropped: "a\r\n\r\nb" split on CR LF gives {"a", "b"}, and a trailing
+  // separator adds nothing.
+  while (TakeUntil(&text, separator, Matching::kExact, &piece)) {
+    if (!piece.empty()) pieces.emplace_back(piece);
   }
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t hit = text.find(separator, pos);
-    size_t end = hit == std::string_view::npos ? text.size() : hit;
-    // Empty pieces are dropped: "a\r\n\r\nb" split on CR LF gives {"a", "b"}, and a trailing
-    // separator adds nothing.
-    if (end > pos) pieces.emplace_back(text.substr(pos, end - pos));
-    if (hit == std::string_view::npos) break;
-    pos = hit + separator.size();
-  }
+  // What is left follows the last separator; it is the whole text when the separator is empty.
+  if (!text.empty()) pieces.emplace_back(text);
   return pieces;
 }
 
@@ -95,12 +111,7 @@
 
 long FindText(std::string_view text, std::string_view needle, bool ignore_case) {
   if (text.empty() || needle.empty()) return -1;
-  size_t hit;
-  if (ignore_case) {
-    hit = AsciiLower(text).find(AsciiLower(needle));
-  } else {
-    hit = text.find(needle);
-  }
+  const size_t hit = FindFirst(text, needle, ignore_case ? Matching::kIgnoreCase : Matching::kExact);
   // 1-based: a match at the start gives 1, and no match, an empty text or an empty needle gives
   // -1.
   return hit == std::string_view::npos ? -1 : static_cast<long>(hit) + 1;
@@ -114,24 +125,18 @@
 }
 
 std::string TextBeforeFirst(std::string_view text, std::string_view marker) {
-  if (marker.empty()) return {};
-  size_t hit = text.find(marker);
-  if (hit == std::string_view::npos) return {};
-  return std::string(text.substr(0, hit));
+  std::string_view before;
+  if (!TakeUntil(&text, marker, Matching::kExact, &before)) return {};
+  return std::string(before);
 }
 
 std::string TextBetween(std::string_view text, std::string_view open_marker, std::string_view close_marker) {
   // Placeholders in both markers are expanded first; the close marker is searched only after the
   // first open marker, and a missing marker gives empty text.
-  const std::string open = ExpandQuotePlaceholder(open_marker);
-  const std::string close = ExpandQuotePlaceholder(close_marker);
-  if (open.empty() || close.empty()) return {};
-  size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  start += open.size();
-  size_t end = text.find(close, start);
-  if (end == std::string_view::npos) return {};
-  return std::string(text.substr(start, end - start));
+  std::string_view between;
+  if (!TakeUntil(&text, ExpandQuotePlaceholder(open_marker), Matching::kExact, &between)) return {};
+  if (!TakeUntil(&text, ExpandQuotePlaceholder(close_marker), Matching::kExact, &between)) return {};
+  return std::string(between);
 }
 
 std::string ReplaceTexts(std::string_view text,
@@ -143,21 +148,9 @@
   for (size_t i = 0; i < count; ++i) {
     const auto& [search, replacement] = pairs[i];
     if (search.empty()) continue;
-    const std::string needle = AsciiLower(search);
-    // The match runs on a lowered copy while text is copied from the original; the two line up
-    // because AsciiLower keeps the length. The replacement goes in exactly as given.
-    std::string lowered = AsciiLower(result);
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-      size_t hit = lowered.find(needle, pos);
-      if (hit == std::string::npos) break;
-      out.append(result, pos, hit - pos);
-      out.append(replacement);
-      pos = hit + needle.size();
-    }
-    out.append(result, pos, std::string::npos);
-    result = std::move(out);
+    // Only the comparison ignores case: the text between matches keeps its letters, and the
+    // replacement goes in exactly as given.
+    result = ReplaceEach(result, search, replacement, Matching::kIgnoreCase);
   }
   return result;
 }
